When the terminal layout goes wrong, it goes wrong silently. Text is cut to fit, a control is drawn past the canvas edge yet stays recorded as clickable, a dropdown whose value is outside its options shows an empty box, a second dropdown of the same id takes over the first one's box, and items laid out before the width is set shrink to nothing. Let a developer set TERMINAL_LAYOUT_LOG to a file path and find these cases described there, naming the widget or label where one is concerned, without a redrawn scene repeating them. With the variable unset, drawing stays as it is.

The drawing code handles awkward input by carrying on. `PutItem` passes the item through `Fit`, writes it and records a hit. `ShownOption` returns an empty view for an index outside the options. `PackRows` and `DrawCentred` cap item widths at `width`, whatever `width` happens to be. Each choice is sensible for a player, because a partly drawn screen beats a crash. For whoever maintains a scene, though, the only evidence is a screen that looks slightly wrong, with nothing to say which widget or which number caused it.

The clearest loss is in `PutItem`. `Canvas::Write` returns how many columns the text took up to the right edge, or 0 off the canvas, and the present code throws that value away. Take a button with id "start", 16 columns wide, put at row 5, column 70 of a 24 by 80 canvas. Ten columns appear, while `map.hits` records the full 16, and nothing notes the mismatch. With the return value kept, the same call draws and records the same things, and also writes `off canvas: "start" at row 5, column 70 shows 10 of 16 columns on a 24x80 canvas`.

I do not want to correct that hit width here. The comment in `PutItem` says the clickable area is deliberately the width written, and callers may rely on the recorded numbers. The aim is to make the situation visible, so positions, texts, styles, hits and boxes all have to come out as they do today.

The next question is where the messages go. The standard streams are the obvious target and the wrong one, because in a terminal front end they are the screen being drawn, and a stray line would damage the very layout under study. Assertions are another option, but the fallback for a bad dropdown index is documented behaviour, and aborting would turn a blank box into a crash. A file named by an environment variable avoids both problems and needs nothing from the header or from callers. I open it in append mode so that a second run does not erase the first.

Repetition matters too. A scene is drawn again whenever something changes, so one cut label would soon fill the file with identical lines. I keep a set of the lines already written and skip a line that is in it. If the canvas is resized or the item moves, the numbers in an `off canvas` message change, so the new situation gets its own line. The set grows with the number of distinct messages, which is acceptable for something a developer turns on for a session. Each line is flushed as it is written, so it survives if the program dies soon after.

With the log off, the cost should be close to nothing. `Report` takes the parts of a message rather than a finished string, and returns before formatting when `LayoutLog` gives no file. The environment is read once, on first use. What remains is a few integer comparisons, a lookup in `boxes` for each dropdown drawn, and an additional `Columns` call for each item and each dropdown box, which is small beside writing the cells. A path that cannot be opened behaves as if the variable were unset, since failing to log should not stop a game.

The dropdown needs two checks. In `ShownOption`, a dropdown called "overs" with three options and value 3 fails the bounds test, because valid indices stop at 2. Today that yields an empty view and a blank box. It still yields the same empty view, and the log gains `no option: dropdown "overs" has value 3 among 3 options`. A dropdown with no options at all is reported as well, because its box is just as blank.

The second check belongs in `DropdownText`, and it is easy to miss. That function fits the option into `boxWidth - 6` columns before adding the brackets and the arrow, so the finished string already has the box's width. By the time it reaches `PutItem`, an option that lost its end looks like text that fits perfectly. The comparison therefore has to happen before `Fit`. The menu code passes a box width it works out itself, so the width is not always the one `DropdownWidth` would give for that dropdown.

The `boxes` map holds one entry per id, and the assignment in `PutItem` replaces whatever was there. If two dropdowns share a name, the first one's position is lost, and its open list would probably be drawn at the second one. I keep the assignment and check just before it whether the id is already present. This assumes a fresh `DrawContext` for each draw, which is probably so since the map describes what was drawn so far, but it is worth checking.

A missing width deserves its own message. With `width` at 0, `std::min(Columns(item.text), width)` is 0 for every item, so `DrawCentred` writes nothing and records controls 0 columns wide. The cut message alone would fire once per item and hide the common cause. `CheckWidth` names the function, the number of items and the width. It stays quiet for an empty list, where nothing can be lost.

Messages need a name for the item. A control has an id, but a label carries neither a hit kind nor an id, so `NameOf` falls back to the label's text. I accept that a label whose text keeps changing can produce several lines. The set and the stream are not locked. Drawing to one terminal probably happens on one thread, and that assumption would need revisiting if contexts were ever drawn in parallel with the log on.

Tests should first pin down that nothing changes with the variable unset: the same canvas lines, hits and boxes for a cut item, an item over the right edge and a bad dropdown value. Because the variable is read once per process, a test of the log itself has to set it before anything asks for the log, most simply in a process of its own. It should then draw the same faulty scene twice and expect each message once, and draw a well-fitting scene and expect no messages.

@@ -4,10 +4,17 @@
  * columns; both write through PutItem, which also records where each control went. Those records,
  * map.hits and boxes, grow as blocks are drawn. `width` and `left` start at 0 and have to be set
  * before anything is laid out.
+ *
+ * What goes wrong on the way (text cut, controls off the canvas, a dropdown without its option) is
+ * drawn as well as it can be, and described in the file TERMINAL_LAYOUT_LOG names, if it is set.
  */
 #include "terminal/DrawContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/Widgets.h"
@@ -32,10 +39,52 @@
   return "[ " + button.caption() + " ]";
 }
 
-// The option a dropdown shows; an index outside its options shows nothing.
+// The file layout problems are written to, or nothing when TERMINAL_LAYOUT_LOG is unset or does
+// not open. The standard streams are no place for them: they are the screen being drawn.
+std::ofstream* LayoutLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TERMINAL_LAYOUT_LOG");
+    return path == nullptr ? std::ofstream() : std::ofstream(path, std::ios::app);
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes the line unless it was written before: a scene is drawn again and again, and would
+// repeat its problems every time.
+void WriteOnce(std::ofstream& file, const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) file << line << std::endl;
+}
+
+// Reports a layout problem as one line made of the parts, which are put together only when there
+// is a log to write them to.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::ofstream* file = LayoutLog();
+  if (file == nullptr) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  WriteOnce(*file, line.str());
+}
+
+// What a report calls an item: a control's id, or a label's text, since a label carries no id.
+const std::string& NameOf(const Item& item) { return item.hit ? item.id : item.text; }
+
+// Reports items laid out in no columns, where each of them is cut to nothing.
+void CheckWidth(const char* caller, const std::vector<Item>& items, int width) {
+  if (width > 0 || items.empty()) return;
+  Report("no width: ", caller, " lays out ", items.size(), " items in ", width, " columns");
+}
+
+// The option a dropdown shows; an index outside its options shows nothing and is reported.
 std::string_view ShownOption(const Dropdown& dropdown) {
   const int value = dropdown.value();
-  if (value < 0 || value >= static_cast<int>(dropdown.options().size())) return {};
+  const int count = static_cast<int>(dropdown.options().size());
+  if (value < 0 || value >= count) {
+    Report("no option: dropdown \"", dropdown.name(), "\" has value ", value, " among ", count,
+           " options");
+    return {};
+  }
   return dropdown.options()[static_cast<std::size_t>(value)];
 }
 
@@ -73,15 +122,30 @@
 }
 
 void DrawContext::PutItem(int row, int col, const Item& item, int itemWidth) {
-  canvas.Write(row, col, Fit(item.text, itemWidth), item.style);
+  const int shown = canvas.Write(row, col, Fit(item.text, itemWidth), item.style);
+  const int needed = Columns(item.text);
+  if (needed > itemWidth) {
+    Report("cut: \"", NameOf(item), "\" needs ", needed, " columns and gets ", itemWidth);
+  }
+  // The canvas clips in silence, while a control is still recorded at its full width below.
+  if (shown < itemWidth) {
+    Report("off canvas: \"", NameOf(item), "\" at row ", row, ", column ", col, " shows ", shown,
+           " of ", itemWidth, " columns on a ", canvas.rows(), "x", canvas.cols(), " canvas");
+  }
   if (!item.hit) return;
   // The clickable area is the width written, not the length of the text. The -1 fills the option
   // field, since this is a control and not a line of an open list.
   map.hits.push_back({row, col, itemWidth, *item.hit, item.id, -1});
-  if (*item.hit == HitKind::Dropdown) boxes[item.id] = {row, col, itemWidth};
+  if (*item.hit != HitKind::Dropdown) return;
+  // An id has one box, so a second dropdown of the same id takes the place of the first.
+  if (boxes.contains(item.id)) {
+    Report("same id: dropdown \"", item.id, "\" is drawn again at row ", row, ", column ", col);
+  }
+  boxes[item.id] = {row, col, itemWidth};
 }
 
 std::vector<std::vector<Item>> DrawContext::PackRows(std::vector<Item> items) const {
+  CheckWidth("PackRows", items, width);
   std::vector<std::vector<Item>> rows;
   int used = 0;
   for (Item& item : items) {
@@ -101,6 +165,7 @@
 }
 
 int DrawContext::DrawCentred(const std::vector<Item>& items, int row) {
+  CheckWidth("DrawCentred", items, width);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int w = std::min(Columns(items[i].text), width);
     PutItem(row + static_cast<int>(i), left + (width - w) / 2, items[i], w);
@@ -146,7 +211,14 @@
 }
 
 std::string DropdownText(const Dropdown& dropdown, int boxWidth) {
-  return "[ " + Fit(ShownOption(dropdown), boxWidth - 6) + " v ]";
+  const std::string_view option = ShownOption(dropdown);
+  const int room = boxWidth - 6;
+  // Reported here because the finished box has its full width again, so PutItem sees no cut.
+  if (Columns(option) > room) {
+    Report("cut: option \"", option, "\" of dropdown \"", dropdown.name(), "\" needs ",
+           Columns(option), " columns and gets ", room);
+  }
+  return "[ " + Fit(option, room) + " v ]";
 }
 
 }  // namespace terminal::view
